The deletion test across empty paragraphs starts either inside a paragraph's letters or at the empty paragraphs themselves. Also cover a deletion that begins exactly at the newline before them, where all the letters of the first paragraph survive, with its bold look checked too.

The two parameter sets start the deletion at position 1 and at position 3. The first cuts into the letters of the leading paragraph, and the second leaves that paragraph whole. Neither starts at position 2, where the newline goes but both letters stay. That is a boundary of its own: the paragraphs still have to be joined, yet no letter in front of the join is lost, so an off-by-one at the newline could pass both present cases.

A third parameter set alone is not enough, because the bold check knows only two outcomes. It compares the index of the d with 1 and otherwise expects "...B...". Taking only the c at position 3 leaves "ab\nd\nef", so the text before the deletion is "ab\ncd\nef". Deleting 2 characters from position 2 then leaves "abd\nef", with the d at index 2. The present expression picks the seven-character map "...B..." for this six-character text, so a correct result fails the check. The right map is "..B...".

I could nest another conditional or store a map in each parameter set, but the map follows entirely from the expected text: every character is plain except the d. Building it from that text gives ".B..." for "ad\nef" and "...B..." for "ab\nd\nef", the same strings as now, and "..B..." for the new case. Neither present check gets weaker. Since the d's index is now used to write into the string, I assert first that the d is found.

The new case expects two paragraphs, like the other joining case, because both deletions end after the c and leave only the newline before "ef". The typed x goes in at position 1, which in "abd\nef" lies between two plain letters, so the plain look expected there still holds. The deletion itself probably takes the same joining path as the one from position 1, so I expect the program to pass as it stands.

@@ -456,11 +456,19 @@
 
     // Deleting 3 from position 1 takes b, the newline and c, and joins what is left into "ad".
     // Deleting 1 from position 3 takes only the c, and the empty paragraphs in front of it go too.
+    // Deleting 2 from position 2 takes the newline and the c, so both plain letters stay and the d
+    // joins them in "abd".
     ASSERT_EQ(text->DeleteText(GetParam().position, GetParam().count), 0);
-    EXPECT_EQ(TextOf(text), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(TextOf(text), expected);
     EXPECT_EQ(text->GetParagraphCount(), GetParam().paragraphs);
-    // The d must stay bold wherever it lands: at index 1 in "ad\nef", at index 3 in "ab\nd\nef".
-    EXPECT_EQ(BoldMapOf(text), std::string(GetParam().expected).find('d') == 1 ? ".B..." : "...B...");
+    // The d must stay bold wherever it lands, and every other character must stay plain. The map
+    // is made from the expected text: ".B..." for "ad\nef", "..B..." for "abd\nef".
+    const size_t d = expected.find('d');
+    ASSERT_NE(d, std::string::npos);
+    std::string boldMap(expected.size(), '.');
+    boldMap[d] = 'B';
+    EXPECT_EQ(BoldMapOf(text), boldMap);
     const WORD typed = 'x';
     // An insertion afterwards shows that the run list still works. In "ad" the x goes between the
     // plain a and the bold d, and takes the plain look.
@@ -471,6 +479,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Editing, DeletingAcrossEmptyParagraphs,
                          ::testing::Values(EmptyParagraphsCase{"JoinedFromInsideAParagraph", 1, 3, "ad\nef", 2},
+                                           EmptyParagraphsCase{"JoinedFromTheNewline", 2, 2, "abd\nef", 2},
                                            EmptyParagraphsCase{"RemovedFromTheirStart", 3, 1, "ab\nd\nef", 3}),
                          [](const ::testing::TestParamInfo<EmptyParagraphsCase>& info) {
                              // GoogleTest builds test names from this, so each name must be unique
